The course test compares our player with libopenmpt at the kit's default mix rate only. The kit can also be told to mix at another rate, 48 kHz for a video, and at that rate nothing in this test checks that positions and rows change when they should. A timing fault specific to 48 kHz would go unnoticed here. Please run every course fixture against the reference player at both 44.1 kHz and 48 kHz, with the same strictness and the same stretch of playing time. The test name and the printed parameter should show which rate a case ran at.

The test plays a fixture through our sequencer and through libopenmpt, records each change of (position, row) with its frame, and compares the two lists. All of this happens at one rate, because `kRate` is `music::kMixRate`, which is 44'100. `OurCourse` passes it to `xmp.Start`, `ReferenceCourse` passes it to `module.read`, and both the horizon and the tick length are computed from it. The rate is therefore a fixed property of the file and not something a case can choose.

That leaves a real use of the player uncovered. The comment on `kMixRate` says that the kit may be told another rate and names a video's 48 kHz, and `XmpSong::Start` takes the rate as an argument. Every frame number the sequencer reports depends on that rate, since a tick has a different number of frames at each one. A mistake in that dependence could be invisible at 44.1 kHz and put a video's picture and music out of step.

At tempo 125 a tick lasts `rate * 5 / (2 * 125)` frames, which is 882 frames at 44'100 and 960 at 48'000. A song starts at speed 6, so its first ordinary row lasts 5292 frames at the lower rate and 5760 at the higher one. Today only the first of each pair of numbers is ever exercised. With the rate as part of the case, the same fixture is also judged on the 960-frame grid.

The simplest step would be to change `kRate` to 48'000, but that only moves the gap to the other rate. Looping over the rates inside the test body would cover both, but an `ASSERT_EQ` that fails at the first rate would return before the second one ran. I prefer one gtest case per fixture and rate. Each then runs and fails on its own, and can be selected on its own.

`::testing::Combine` would build those pairs, but the parameter would become a tuple, and the body would read it through `std::get<0>` and `std::get<1>`. A small `CourseCase` struct with `fixture` and `rate` reads better, and it lets me keep `ValuesIn`. Its cases come from `CourseFixtures()` crossed with `kRates`, so a fixture added later gets both rates without further work. A `PrintTo` beside it keeps the printed parameter down to the fixture's name and the rate, in the manner of the one that `SongFixture` already has.

The horizon has to follow the rate. It is 25 seconds expressed in frames, 1'102'500 of them at 44'100. If that frame count stayed fixed, a 48 kHz case would play for only about 23 seconds, and a slow fixture would have less time to come round to position 0, row 0, which the test demands at the end. I therefore hold the horizon in seconds and let each course function multiply it by its rate, which gives 1'200'000 frames at 48'000.

The tolerance matters just as much. For a song with tempo changes it is one block plus one tick at the slowest tempo. If a song went down to tempo 50, that tick would be 2205 frames at 44'100 and 2400 at 48'000, so the tolerances are 2221 and 2416. Reusing the first number at 48 kHz would reject a reference that is exactly one slow tick away, which the test means to accept. Songs without tempo changes keep the bare block of 16 frames at both rates, so the check is no looser than it is now.

`SlowestTick` mixes two questions: which tempo is the slowest, and how many frames a tick then lasts. Only the second depends on the rate. I split it into `SlowestTempo`, which returns the tempo, and `TickFrames`, which takes a tempo and a rate. `SetsTempo` can then compare tempos directly and needs no rate at all. Its answer stays the same: the slowest tempo never exceeds 125, and even 124 gives 889 frames against 882, so the old comparison of frame counts separated exactly the same songs.

The strict 16-frame tolerance deserves a second look at 48 kHz. There 5760 is a multiple of 16, so the row change falls exactly on a block boundary, while at 44.1 kHz frame 5292 falls inside the block that starts at 5280. If libopenmpt moves on as the new tick is read, which is probably what it does, the reported frame is 5760 and the difference is 0. If it moved on at the end of the previous block, the difference would be 16, which `EXPECT_NEAR` still accepts. The block size can therefore stay as it is.

For tempos that do not divide evenly, both players have to settle on a tick length, and their rounding could in principle drift apart over 25 seconds. That question already exists at 44.1 kHz, and both libraries probably round the same way at either rate. I see no reason to widen anything in advance. Should a 48 kHz case differ, that is precisely the finding this test is for.

Test names change as a consequence, since two cases per fixture need distinct names. `CaseName` takes what `TestName` returns and appends `At` and the rate, so a fixture's cases end in `At44100` and `At48000`. The result still consists of letters and digits, as gtest requires. Anyone who filters by the full old name has to add the suffix or a wildcard. The suite and the test itself keep their names.

The checks themselves remain as they are and now hold for each rate: the same pairs in the same order, each change within the tolerance, at least 21 changes in common, and a return to the start. The cost is roughly a doubled running time for this suite. That seems a fair price for covering the rate a video uses.

@@ -17,8 +17,10 @@
 
 using music::SongPair;
 
-constexpr int kRate = music::kMixRate;
-constexpr int64_t kHorizon = 25 * kRate;  // a few times round every fixture
+// The rates the song is mixed at: the kit's own and a video's.
+constexpr int kRates[] = {music::kMixRate, 48'000};
+constexpr int kDefaultTempo = 125;       // until the song sets another
+constexpr int64_t kHorizonSeconds = 25;  // a few times round every fixture
 // libopenmpt is asked where it is after each block of this many frames.
 constexpr int64_t kBlock = 16;
 
@@ -27,12 +29,13 @@
   SongPair pair;
 };
 
-std::vector<Change> OurCourse(const modwriter::ModSong& song) {
+std::vector<Change> OurCourse(const modwriter::ModSong& song, int rate) {
+  const int64_t horizon = kHorizonSeconds * rate;
   std::vector<uint8_t> file = song.Bytes();
   music::CheckModule(file);
   music::PrepareForPlayer(file);
   music::XmpSong xmp(file);
-  xmp.Start(kRate);
+  xmp.Start(rate);
   music::TickSequencer sequencer(xmp);
   // Where the song stands only: libopenmpt does not count the song's loops.
   auto place = [&sequencer](int64_t frame) {
@@ -41,7 +44,7 @@
     return pair;
   };
   std::vector<Change> course{{0, place(0)}};
-  for (int64_t frame = sequencer.NextTickAfter(0); frame < kHorizon;
+  for (int64_t frame = sequencer.NextTickAfter(0); frame < horizon;
        frame = sequencer.NextTickAfter(frame)) {
     const SongPair pair = place(frame);
     if (!(pair == course.back().pair)) course.push_back({frame, pair});
@@ -49,7 +52,8 @@
   return course;
 }
 
-std::vector<Change> ReferenceCourse(const modwriter::ModSong& song) {
+std::vector<Change> ReferenceCourse(const modwriter::ModSong& song, int rate) {
+  const int64_t horizon = kHorizonSeconds * rate;
   std::vector<uint8_t> file = song.Bytes();
   // ProTracker never reads the restart byte, libopenmpt honours it: show it ProTracker's 0x7F
   // (none), so that both start over at position 0.
@@ -59,8 +63,8 @@
   module.set_repeat_count(-1);
   std::vector<int16_t> left(kBlock), right(kBlock);
   std::vector<Change> course;
-  for (int64_t frame = 0; frame < kHorizon; frame += kBlock) {
-    module.read(kRate, kBlock, left.data(), right.data());
+  for (int64_t frame = 0; frame < horizon; frame += kBlock) {
+    module.read(rate, kBlock, left.data(), right.data());
     const SongPair pair{static_cast<uint16_t>(module.get_current_order()),
                         static_cast<uint16_t>(module.get_current_row())};
     if (course.empty() || !(pair == course.back().pair))
@@ -69,9 +73,9 @@
   return course;
 }
 
-// Frames of one tick at the slowest tempo the song sets (125 when it sets none).
-int64_t SlowestTick(modwriter::ModSong song) {
-  int slowest = 125;
+// The slowest tempo the song plays at, counting the one it starts with.
+int SlowestTempo(modwriter::ModSong song) {
+  int slowest = kDefaultTempo;
   for (int pattern = 0; pattern < song.PatternCount(); ++pattern)
     for (int row = 0; row < 64; ++row)
       for (int channel = 0; channel < song.channels; ++channel) {
@@ -79,22 +83,52 @@
         if (cell.effect == modwriter::kSpeedOrTempo && cell.param >= 0x20)
           slowest = std::min<int>(slowest, cell.param);
       }
-  return kRate * 5 / (2 * slowest);
+  return slowest;
+}
+
+// Frames of one tick at a tempo, mixed at `rate`.
+int64_t TickFrames(int tempo, int rate) {
+  return rate * 5 / (2 * tempo);
 }
 
 // A song that sets only tempo 125 changes nothing.
 bool SetsTempo(const modwriter::ModSong& song) {
-  return SlowestTick(song) != kRate * 5 / (2 * 125);
+  return SlowestTempo(song) != kDefaultTempo;
 }
 
-class Course : public ::testing::TestWithParam<SongFixture> {};
+// A fixture and the rate both players mix it at.
+struct CourseCase {
+  SongFixture fixture;
+  int rate;
+};
+
+// Test output names the case instead of dumping its bytes.
+void PrintTo(const CourseCase& course_case, std::ostream* out) {
+  *out << course_case.fixture.name << " at " << course_case.rate << " Hz";
+}
+
+// Every fixture at every rate.
+std::vector<CourseCase> CourseCases() {
+  std::vector<CourseCase> cases;
+  for (const SongFixture& fixture : CourseFixtures())
+    for (int rate : kRates) cases.push_back({fixture, rate});
+  return cases;
+}
+
+// The fixture's test name followed by the rate, still letters and digits only.
+std::string CaseName(const ::testing::TestParamInfo<CourseCase>& test_info) {
+  return TestName(test_info.param.fixture.name) + "At" + std::to_string(test_info.param.rate);
+}
+
+class Course : public ::testing::TestWithParam<CourseCase> {};
 
 TEST_P(Course, MatchesTheReferencePlayer) {
-  const modwriter::ModSong& song = GetParam().song;
-  const std::vector<Change> ours = OurCourse(song);
-  const std::vector<Change> reference = ReferenceCourse(song);
+  const modwriter::ModSong& song = GetParam().fixture.song;
+  const int rate = GetParam().rate;
+  const std::vector<Change> ours = OurCourse(song, rate);
+  const std::vector<Change> reference = ReferenceCourse(song, rate);
   // Tempo changes put libopenmpt up to a tick off; otherwise only its block size.
-  const int64_t tolerance = kBlock + (SetsTempo(song) ? SlowestTick(song) : 0);
+  const int64_t tolerance = kBlock + (SetsTempo(song) ? TickFrames(SlowestTempo(song), rate) : 0);
   const size_t common = std::min(ours.size(), reference.size());
   ASSERT_GT(common, 20u);
   // The last change may lie beyond one player's horizon and not the other's.
@@ -116,8 +150,7 @@
             1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, Course, ::testing::ValuesIn(CourseFixtures()),
-                         [](const auto& test_info) { return TestName(test_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fixtures, Course, ::testing::ValuesIn(CourseCases()), CaseName);
 
 }  // namespace
 }  // namespace musictest
